The tests for login and push code after a lock holder failed stop short of what a user would notice. For a failed login they count the notifications but do not read them. For a failed registration they do not look at the state left behind. They never try a tray refresh while the token cannot be read. No test ends a session with only the tray lock failed, or stops a channel with only the token lock failed. Please have the tests pin these outcomes, so that one failed lock demonstrably does not spoil the work that does not depend on it.

The tests mark one guard as poisoned and then call the login or push code. Once a holder has thrown inside `change`, a `Guarded` refuses every later `lock`, so `change` returns false and `snapshot_or` returns its fallback. Nothing throws at that point, which means the code under test has to decide by itself what a refused lock means. Those decisions are what the tests should describe, and at present they describe only part of them.

The login case shows the gap most clearly. It compares the two error lines with their exact texts, but for the notifications it checks only that `notifications` has size 2. If the second notification carried the first message, or an empty body, the size would still be 2 and the test would pass. The user reads the notification and not standard error, so the less visible output is currently the better tested one. The header of the login code promises the title in `passkey_notification_title`, the message as the body and the main window shown, so I can expect all three.

With concrete values, the first notification should have the body "Der Passkey-Status konnte nicht gesperrt werden." and the second "Der lokale Passkey-Status konnte nicht gelesen werden.". These are the recorded lines without their "QuenToriva Passkey: " prefix. I turn the size comparison into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. For the main window I require at least 2 showings instead of exactly 2, since the promise is that each failure brings the window forward, not that nothing else ever does. I also expect `navigations` to be empty, because a completion that cannot read its pending login has no verifier to hand over.

In the registration case the activation already reports its message. The message alone does not say whether the activation stopped there, though. Two cheap checks settle that: no session token is held afterwards, and `channel_requests` is still 0. The counter suits this well, because the fake desktop raises it even for a request that it refuses, so an attempt cannot go unnoticed.

The token case applies a status with two unread messages, poisons the token lock and goes on to end the session. Before the end I want to cover the two refreshes, `refresh_tray_status_after_wns_push` and `refresh_tray_status_on_focus`. Both are documented to do nothing without a session, and an unreadable token counts as no session. So I keep the lines as applied, run both refreshes and expect the same lines and no error output. The service in these tests leads to a closed local port, so a refresh that went ahead regardless would fail and should leave an error line.

Keeping the applied lines has a second use. Later the test compares the tray with a default `TrayStatusLines`. If `apply_tray_status` had done nothing, the lines would have had their default values from the start and that comparison would hold for the wrong reason. Checking first that the mailbox line equals `mailbox_line(2)` rules this out. I call the function instead of writing its text, because the wording of the line is not the subject here.

The channel case builds its `PushChannel` by hand, with two lambdas that record removals and closes. I need the same channel for a further case, so I move its construction into a helper, `recording_channel`, next to `poison`. The shared platform fake can also produce channels, but only by way of a channel request, and it chooses the registration token itself. For these tests a channel placed directly into the state with the id 5 is easier to follow. The lambdas keep sharing ownership of the fake, as they do now.

In the existing channel case the registration lock has failed, one close is counted and the list of removals stays empty. I add that the channel's slot is empty afterwards. The argument to `snapshot_or` matters here: with the channel itself as the fallback, a poisoned guard would return the channel and the comparison with `nullptr` would fail. A null fallback would make a refused lock look just like an empty slot.

An empty list of removals proves little unless some test shows that the same setup can fill it. Therefore I add a case in which only the token lock has failed. The channel and the id 5 are stored as before, and the stop must give exactly one removal, with the value 5, and one close. Read together, the two cases show that the removal is skipped because of the registration lock and not because the recording is broken. The new case also shows that a failed token lock does not hinder the stop.

The last case is a session end with only the tray lock failed. Here the token can still be compared, so the rejected token matches the one held and the session has to end: no token, `realtime_active` false and one script run in the page. The menu items can no longer be reached through the context, so their lines cannot be reset. With two unread messages applied beforehand, the mailbox line therefore still equals `mailbox_line(2)`. That is a stale display, but it is the honest consequence of a guard that refuses access, and it is better written down than left to be discovered.

I considered testing `Guarded` on its own for its refusals and fallbacks. That would repeat what its short definition already says, and it would not answer the question these tests exist for, which is what the login and push code makes of a refusal. I also leave out whether `realtime_active` drops when the channel's own lock has failed. The header says that the stop clears the flag, but it does not speak about that situation, so I would first have to check the implementation.

Only tests change, and no existing check is dropped or loosened. Each new expectation rests on a documented promise of the functions called or on the behaviour of `Guarded` and the fakes. None of them needs a real network, and none depends on timing, since the refreshes, the channel stop and the session end are called directly on the test's thread. The existing wait for the push tasks after `handle_push_clear` stays as it is.

@@ -27,6 +27,21 @@
   ASSERT_TRUE(guard.poisoned());
 }
 
+// A channel that records in `fake` what its functions are asked to do. The lambdas share ownership
+// of the fake, so it outlives the channel that calls them.
+std::shared_ptr<PushChannel> recording_channel(const std::shared_ptr<test::FakePushChannel>& fake) {
+  auto channel = std::make_shared<PushChannel>();
+  channel->remove_received_handler = [fake](std::uint64_t id) -> std::expected<void, Error> {
+    fake->removed.push_back(id);
+    return {};
+  };
+  channel->close = [fake]() -> std::expected<void, Error> {
+    ++fake->closes;
+    return {};
+  };
+  return channel;
+}
+
 using PoisonedTest = test::PushContextFixture;
 
 TEST_F(PoisonedTest, LoginGivesUpWithItsMessages) {
@@ -43,7 +58,16 @@
   // The start gives up before it opens a browser page, since a login whose pending state cannot be
   // stored could not be completed.
   EXPECT_TRUE(desktop.read(&test::FakePushPlatform::opened).empty());
-  EXPECT_EQ(desktop.read(&test::FakePushPlatform::notifications).size(), 2u);
+  // The user reads the same messages as the error lines, and each failure shows the main window.
+  const auto notifications = desktop.read(&test::FakePushPlatform::notifications);
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].title, passkey_notification_title);
+  EXPECT_EQ(notifications[0].body, "Der Passkey-Status konnte nicht gesperrt werden.");
+  EXPECT_EQ(notifications[1].title, passkey_notification_title);
+  EXPECT_EQ(notifications[1].body, "Der lokale Passkey-Status konnte nicht gelesen werden.");
+  EXPECT_GE(desktop.read(&test::FakePushPlatform::main_window_shown), 2);
+  // Without the pending login there is no verifier to hand to the completion page.
+  EXPECT_TRUE(desktop.read(&test::FakePushPlatform::navigations).empty());
 }
 
 TEST_F(PoisonedTest, RegistrationFailsAndActivationCannotReadIt) {
@@ -56,6 +80,9 @@
   auto activated = activate_windows_push(*context, std::string(30, 'c'), std::string(64, 'a'));
   ASSERT_FALSE(activated);
   EXPECT_EQ(activated.error(), "Der Windows-Push-Status konnte nicht gelesen werden.");
+  // The activation stopped there: no token is held and no channel was asked for.
+  EXPECT_EQ(current_push_session_token(*context->push), std::nullopt);
+  EXPECT_EQ(desktop.read(&test::FakePushPlatform::channel_requests), 0);
 }
 
 TEST_F(PoisonedTest, TokenLockReadsAsNoSessionAndTheEndStillRuns) {
@@ -66,9 +93,16 @@
   context->push->session_token.change([](auto& held) { held = "token-0123456789abcdef0123"; });
   context->push->realtime_active = true;
   apply_tray_status(*context, {.mailbox_unread = 2});
+  const TrayStatusLines applied = items->lines.snapshot_or({});
+  EXPECT_EQ(applied.mailbox, mailbox_line(2));
   poison(context->push->session_token);
 
   EXPECT_EQ(current_push_session_token(*context->push), std::nullopt);
+  // Without a readable token a refresh asks nothing of the service and leaves the tray alone.
+  refresh_tray_status_after_wns_push(*context);
+  refresh_tray_status_on_focus(*context);
+  EXPECT_EQ(items->lines.snapshot_or({}), applied);
+  EXPECT_TRUE(lines.errors().empty());
   // The token given is the one that was held, but it can no longer be compared. The session is
   // ended all the same: the flag drops, the tray lines return to their defaults and one script
   // runs.
@@ -84,18 +118,8 @@
 }
 
 TEST_F(PoisonedTest, ChannelIsClosedWithoutUnregisteringWhenOnlyTheRegistrationLockFailed) {
-  // The fake records what the channel's functions are asked to do. The lambdas share ownership of
-  // it, so it outlives the channel that calls them.
   auto fake = std::make_shared<test::FakePushChannel>();
-  auto channel = std::make_shared<PushChannel>();
-  channel->remove_received_handler = [fake](std::uint64_t id) -> std::expected<void, Error> {
-    fake->removed.push_back(id);
-    return {};
-  };
-  channel->close = [fake]() -> std::expected<void, Error> {
-    ++fake->closes;
-    return {};
-  };
+  auto channel = recording_channel(fake);
   context->push->wns_channel.change([&](auto& held) { held = channel; });
   // An id is stored, yet the removed list stays empty below: with this lock failed the id cannot
   // be read, so the handler's removal is skipped while the close still runs.
@@ -104,6 +128,8 @@
   stop_wns_channel(*context);
   EXPECT_EQ(fake->closes, 1);
   EXPECT_TRUE(fake->removed.empty());
+  // The slot was emptied; a refused lock would give the fallback, which is the channel itself.
+  EXPECT_EQ(context->push->wns_channel.snapshot_or(channel), nullptr);
 
   // With the channel's own lock failed nothing is closed.
   context->push->wns_channel.change([&](auto& held) { held = channel; });
@@ -114,5 +140,33 @@
   EXPECT_EQ(fake->closes, 1);
 }
 
+TEST_F(PoisonedTest, ChannelStopIsCompleteWhenOnlyTheTokenLockFailed) {
+  // The counterpart of the test above: with the registration readable, the handler is removed too.
+  auto fake = std::make_shared<test::FakePushChannel>();
+  auto channel = recording_channel(fake);
+  context->push->wns_channel.change([&](auto& held) { held = channel; });
+  context->push->wns_receive_registration.change([](auto& held) { held = 5; });
+  poison(context->push->session_token);
+  stop_wns_channel(*context);
+  EXPECT_EQ(fake->removed, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(fake->closes, 1);
+}
+
+TEST_F(PoisonedTest, SessionEndsWhenOnlyTheTrayLockFailed) {
+  auto items = std::make_shared<TrayStatusMenuItems>();
+  context->tray_items.change([&](auto& held) { held = items; });
+  apply_tray_status(*context, {.mailbox_unread = 2});
+  context->push->session_token.change([](auto& held) { held = "token-0123456789abcdef0123"; });
+  context->push->realtime_active = true;
+  poison(context->tray_items);
+
+  invalidate_push_session(*context, "token-0123456789abcdef0123");
+  EXPECT_EQ(current_push_session_token(*context->push), std::nullopt);
+  EXPECT_FALSE(context->push->realtime_active.load());
+  EXPECT_EQ(desktop.read(&test::FakePushPlatform::scripts).size(), 1u);
+  // The menu items can no longer be reached, so their lines keep the last status.
+  EXPECT_EQ(items->lines.snapshot_or({}).mailbox, mailbox_line(2));
+}
+
 }  // namespace
 }  // namespace qv
